talewright-tool get prints only the value that a key resolves to. When a game file sets the key twice, or repeats its section, an author cannot see from the output which entry won or why another one is passed over. Add an --all option that lists every entry of the key in file order. Each entry goes on its own line, tab-separated: its line number, whether it is used or which line overrides it, and its value. A key with no entry prints nothing. --all excludes --int, --bool and --exists, and the usage texts say so.

Today the command answers one question: what does a read of this key give? The ReadKind enum knows a string, an integer, a boolean and an existence check, and each branch of the switch in RunGet that I am looking at prints a single result. The opening comment promises that authors can check what a key resolves to, duplicates included. That holds for the winner, but the output never says that there were duplicates at all.

The need comes from how the model resolves names. IniFile documents that the last section and the last key of a name win, and that names match without regard to Windows-1250 letter case. FindEntry looks for the key only in the section that FindSection returns. Sections of the same name are therefore not merged: a later section hides all the keys of an earlier one, even those that it does not set itself.

Take a file with five lines: [Node1], Text=old, text=new, [node1] and Title=x. A plain get of Node1 and Text reads the section from line 4, which has no Text, so ReadString returns the default and the output is an empty line. With --exists the answer is 0. Both answers are right, yet the author has the key on screen twice and gets no hint that line 4 is the cause.

With --all the same file gives two output lines. The first holds 2, "overridden by the section on line 4" and old. The second holds 3, the same explanation and new. If the file ends after line 3, line 2 is reported as "overridden by the key on line 3", and line 3 as "used" with the value new. Each ignored entry thus names the line that the author has to look at.

I consider a smaller option that prints just the line number of the winning entry. It would not help in the five-line example, because there is no winning entry to number. Listing every entry covers the ordinary duplicate and the hidden section with one option, and the "used" marker still gives the position of the winner to anyone who wants only that.

The model already has what this needs. Sections() returns all sections in file order with duplicates included, and its comment says that it is for authors' tools. Section and Entry both carry a 0-based source line. So I do not scan the text a second time in the tool, which would risk splitting or trimming lines differently from the player. I add 1 to the stored index in one small helper, because editors count from 1.

To decide which entry is used, I ask the model instead of working out the last-wins rule again in this command. FindSection and FindEntry return pointers to the section and the entry that reads use, and the loop walks the same stored objects by reference, so comparing addresses is exact. Comparing values would be wrong, since two duplicates can hold the same text. The model is a const local of RunGet and does not change during the listing, so the pointers stay valid.

The helper that words the state dereferences those pointers, so their null cases matter. It runs only for an entry whose section name and key name both match. A matching section means that FindSection has a result. If the entry stands in that very section and is not the one in use, then a later keyed entry of the same name must be, so FindEntry has a result as well. When the used section lacks the key, the section branch answers first and the null entry is never touched.

Names have to match exactly as they do in a read, so I use NamesEqual, which the name index itself uses for its look-ups. It is declared in formats/ini_name_index.h. That header already arrives through formats/ini_file.h, but I include it directly because this file now calls the function. I also skip entries without has_equals: FindEntry considers keyed entries only, so a bare line that happens to spell the key gives it no value and overrides nothing.

The output puts the value in the last column on purpose. VisibleControls keeps tabs, so a value may contain one, and a script that splits at the first two tabs still gets the value whole. The value is the one stored in the entry. A string read probably returns the same text, but I still have to check that ReadString applies no further conversion. Each row goes through PrintLine, like the other results in the switch, so the listing needs no output code of its own.

A key that has no entry prints nothing, and the command still returns 0. That is in line with --exists, where an absent key is an answer and not a failure. A sentence such as "not set" would sit among tab-separated rows and force every script to filter it out. Empty output is easy to test for, and a plain get still prints the DEFAULT operand for such a key, or an empty line without one.

On the command line, --all joins the options that cannot be combined. The present check refuses more than one option of any kind, so its condition already covers the new one, and only its message has to name --all too. I test for --all first in the chain, directly after that check; since at most one option is left by then, the order has no effect on the others. A default operand makes no sense for a listing. The operand check probably allows one for string reads only, which I still need to confirm.

Tests should pin down the five-line example, the plain duplicate within one section, and an entry whose name differs only in letter case. They should also cover a bare line with the key's name, a key without any entry, a value that contains a tab, and --all together with --int, which must be a usage error. One more case should have three sections of the same name, where both earlier ones must point to the last header. The cases for the four present kinds of read need no new values, because their branches in the switch keep their calls.

@@ -1,6 +1,7 @@
 // talewright-tool get: read one value from a game file or a plain INI file exactly as the
 // player reads it, so authors can check what a key resolves to (duplicates, letter case,
-// integer and boolean conversions included).
+// integer and boolean conversions included). With --all it lists every entry of the key
+// instead, so that authors see which duplicates the player passes over, and why.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "command.h"
 #include "formats/cipher.h"
 #include "formats/ini_file.h"
+#include "formats/ini_name_index.h"
 #include "formats/lines.h"
 #include "formats/text.h"
 #include "toolcore/tool_files.h"
@@ -22,7 +24,8 @@
 namespace tw::tool {
 namespace {
 
-enum class ReadKind { kString, kInteger, kBool, kExists };
+// kAll is no read of the player's: it lists the entries that a read chooses from.
+enum class ReadKind { kString, kInteger, kBool, kExists, kAll };
 
 struct GetRequest {
   std::string file;
@@ -37,15 +40,20 @@
 constexpr std::string_view kIntOption = "--int";
 constexpr std::string_view kBoolOption = "--bool";
 constexpr std::string_view kExistsOption = "--exists";
-constexpr OptionSpec kOptions[] = {
-    {kIntOption, "a default value"}, {kBoolOption, "a default value"}, {kExistsOption, ""}};
+constexpr std::string_view kAllOption = "--all";
+constexpr OptionSpec kOptions[] = {{kIntOption, "a default value"},
+                                   {kBoolOption, "a default value"},
+                                   {kExistsOption, ""},
+                                   {kAllOption, ""}};
 
 // The kind of read that the options ask for, with its default value in `request`.
 void ReadKindFromOptions(const Arguments& arguments, GetRequest& request) {
   if (arguments.options.size() > 1) {
-    throw UsageError{"--int, --bool and --exists exclude each other"};
+    throw UsageError{"--int, --bool, --exists and --all exclude each other"};
   }
-  if (const auto value = arguments.Value(kIntOption)) {
+  if (arguments.Has(kAllOption)) {
+    request.kind = ReadKind::kAll;
+  } else if (const auto value = arguments.Value(kIntOption)) {
     request.kind = ReadKind::kInteger;
     if (!formats::ParseInteger(*value, request.integer_default)) {
       throw UsageError{"--int default is not an integer: " + *value};
@@ -102,6 +110,50 @@
   }
 }
 
+// The number of a source line as editors count it, from its 0-based index.
+std::string LineNumber(std::size_t line) {
+  return std::to_string(line + 1);
+}
+
+// What a read makes of `entry` of `section`, both of the names asked for. `used_section` and
+// `used_entry` are what the read finds: the last section of the name, and the last entry of
+// the key in it. `used_entry` is null when that section lacks the key; then `section` is
+// another one, and its entries are overridden all the same.
+std::string EntryState(const formats::IniFile::Section& section,
+                       const formats::IniFile::Entry& entry,
+                       const formats::IniFile::Section* used_section,
+                       const formats::IniFile::Entry* used_entry) {
+  if (&entry == used_entry) {
+    return "used";
+  }
+  if (&section != used_section) {
+    return "overridden by the section on line " + LineNumber(used_section->line);
+  }
+  return "overridden by the key on line " + LineNumber(used_entry->line);
+}
+
+// Prints every entry of the key in file order, one per line: its line number, its state and
+// its value, with tabs between them. The value comes last because it may hold tabs itself.
+// Prints nothing for a key without entries.
+void PrintAllEntries(const formats::IniFile& model, const GetRequest& request) {
+  const formats::IniFile::Section* const used_section = model.FindSection(request.section);
+  const formats::IniFile::Entry* const used_entry =
+      model.FindEntry(request.section, request.key);
+  for (const formats::IniFile::Section& section : model.Sections()) {
+    if (!formats::NamesEqual(section.name, request.section)) {
+      continue;
+    }
+    for (const formats::IniFile::Entry& entry : section.entries) {
+      // A line without "=" gives the key no value, and reads pass it over too.
+      if (!entry.has_equals || !formats::NamesEqual(entry.name, request.key)) {
+        continue;
+      }
+      const std::string state = EntryState(section, entry, used_section, used_entry);
+      PrintLine(LineNumber(entry.line) + '\t' + state + '\t' + entry.value);
+    }
+  }
+}
+
 int RunGet(const std::vector<std::string>& args) {
   const GetRequest request = ParseGetArguments(args);
   const formats::IniFile model = LoadModel(request.file);
@@ -119,13 +171,16 @@
     case ReadKind::kExists:
       PrintLine(model.ValueExists(request.section, request.key) ? "1" : "0");
       break;
+    case ReadKind::kAll:
+      PrintAllEntries(model, request);
+      break;
   }
   return 0;
 }
 
 const Registration kRegistration{Command{
     "get",
-    "[--int DEFAULT | --bool 0|1 | --exists] FILE SECTION KEY [DEFAULT]",
+    "[--int DEFAULT | --bool 0|1 | --exists | --all] FILE SECTION KEY [DEFAULT]",
     "print a value as the player reads it (FILE.mud is deciphered first)",
     RunGet,
 }};
